When one of the voucher reading tests fails, its output often leaves out what is needed to find the cause. The check of a field's text comparison joins three conditions into one and doesn't say which failed, nor what the row looked like. The two ways of scanning a row appear only as numbered runs. The split-body comparison doesn't say which kind of pass differed. The unreadable batch test and the in-place parsing test give little or no reason. Make these failures explain themselves, while still checking everything they check today.

The weakest message is in `expectSameAsLookUp`. Its last expectation joins three questions with `&&`: whether `values.is` accepts the field's own text, whether it refuses that text with a "0" behind it, and whether it refuses the text without its last character. When any of them goes wrong, the output is the whole expression, the fact that it was false, and a row index with a field name. Whoever reads it has to rerun the test under a debugger to learn which of the three it was.

Take a row whose `cinvcode` is "P1". The three comparisons are against "P1", "P10" and "P". If `is` ignored the end of the field's text, it would wrongly accept "P", yet today's message would be the same as if it had refused "P1". With three separate expectations, only the one about the shorter text fails, and it names 'P' as the text that was accepted. The shortened text exists only when the field isn't empty, so that expectation stays behind the same condition the joined form uses. An empty field is still checked against "" and against "0".

The row index is also thin evidence, because the helper takes any row and the number means something only to a reader who goes back to the calling test. The row itself says more, so I print it as raw XML through pugixml into a string stream and put it in a `SCOPED_TRACE` for the whole call, with a second trace for the field. Both then accompany every expectation in the loop, so the repeated `"row " << rowIndex` suffixes can go. The trace is built at the moment of the call, so it shows the attributes as they stand then, even if a test adds or removes some before calling again. The cost is one small serialisation per call, which is nothing in a test.

The parameterised suite runs over `RowValues::Scan::Records` and `RowValues::Scan::Accessors` without a name generator, so GoogleTest names the runs by index, /0 and /1. These are different code paths: one reads the library's attribute records and the other goes through its accessors. Knowing which one failed is the first thing anyone wants. A small lambda that returns "Records" or "Accessors" puts that into the test name itself, where it shows up in summaries and filters too. The one visible consequence is that a filter written against the numeric suffix would stop matching. Whether any build script has such a filter still has to be checked, though it is probably not the case.

The comparison of a split body with the whole document loops over `wholePass` being true and false, and a mismatch prints two lists without saying which pass produced them. The lists can hint at it, since a single-field check numbers every row 7, but that takes some working out. I add the kind of pass to the message, and leave the comparison itself alone.

The batch that doesn't parse is expected to raise `err::BadXml`, but if another error comes out, only its number is printed. `test::errorNumber` already hands back the description when it is given a string, so I pass one and stream it. The description is read only after the call has been made, so it belongs to the error in question, and stays empty if none is raised.

The in-place parsing loop streams `text` after each expectation. For an empty text that adds nothing at all, and for the others it doesn't say what the parser made of the same text. A single trace that quotes the text and gives the parser's verdict covers all three expectations. An empty text then shows as `text ""` followed by the parser's reason and offset. A text the parser accepts shows as one it reads, so a mismatch can be understood without working out the expected side.

I considered custom matchers, but plain expectations and traces fit the way these tests are already written and need no further header. No expected value changes and no condition is dropped, so a program that passes these tests today passes them afterwards. No new test is needed either, since the same assertions run and only their failure output and the two run names differ.

@@ -36,16 +36,28 @@
     {{"editprop", "A"}, {"cinvcode", "P8"}, {"iquantity", "14"}, {"imoney", "23"}, {"cbmemo", "z"}, {"cinvdefine_longer", "M"}},
 };
 
+// The row as it stands now, as XML text: what a failed check shows of it.
+std::string rowXml(const pugi::xml_node& row) {
+  std::ostringstream out;
+  row.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
 // What a rule would read by name: the first attribute of that name, "" when there is none.
 void expectSameAsLookUp(const RowValues& values, const pugi::xml_node& row, size_t rowIndex) {
+  SCOPED_TRACE("row " + std::to_string(rowIndex) + ": " + rowXml(row));
   for (size_t f = 0; f < F.size(); ++f) {
+    SCOPED_TRACE("field " + std::string(F.names[f]));
     const std::string expected = GetRowValue(row, F.names[f]);
-    EXPECT_EQ(values.text(f), expected) << "row " << rowIndex << ", field " << F.names[f];
-    EXPECT_EQ(values.empty(f), expected.empty()) << "row " << rowIndex << ", field " << F.names[f];
-    EXPECT_EQ(values.number(f), StrToDbl(expected)) << "row " << rowIndex << ", field " << F.names[f];
-    EXPECT_TRUE(values.is(f, expected) && !values.is(f, expected + "0") &&
-                (expected.empty() || !values.is(f, expected.substr(0, expected.size() - 1))))
-        << "row " << rowIndex << ", field " << F.names[f];
+    EXPECT_EQ(values.text(f), expected);
+    EXPECT_EQ(values.empty(f), expected.empty());
+    EXPECT_EQ(values.number(f), StrToDbl(expected));
+    EXPECT_TRUE(values.is(f, expected)) << "the field's own text is refused: '" << expected << "'";
+    EXPECT_FALSE(values.is(f, expected + "0")) << "a longer text is accepted: '" << expected << "0'";
+    if (!expected.empty()) {
+      const std::string shorter = expected.substr(0, expected.size() - 1);
+      EXPECT_FALSE(values.is(f, shorter)) << "a shorter text is accepted: '" << shorter << "'";
+    }
   }
 }
 
@@ -85,7 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RowScan,
-                         ::testing::Values(RowValues::Scan::Records, RowValues::Scan::Accessors));
+                         ::testing::Values(RowValues::Scan::Records, RowValues::Scan::Accessors),
+                         [](const ::testing::TestParamInfo<RowValues::Scan>& info) {
+                           return std::string(info.param == RowValues::Scan::Records ? "Records" : "Accessors");
+                         });
 
 TEST(RowWalk, AnUnchangedRowIsFoundWhereverItsEditStateStands) {
   auto doc = test::voucher({{{"cinvcode", "P1"}, {"editprop", ""}},
@@ -136,7 +151,8 @@
     const auto whole = Document::parse(c.text);
     for (bool wholePass : {true, false})
       EXPECT_EQ(walkOf([&](auto v) { batches->walk(wholePass, 7, v); }),
-                walkOf([&](auto v) { walkRows(*whole, wholePass, 7, v); }));
+                walkOf([&](auto v) { walkRows(*whole, wholePass, 7, v); }))
+          << (wholePass ? "in a whole pass" : "in a single-field check with R = 7");
     EXPECT_TRUE(batches->wellFormed());
   }
 }
@@ -150,8 +166,9 @@
   batches->walk(true, 0, [](const BodyRow&) { return false; });
   EXPECT_FALSE(batches->wellFormed());
   std::string again = batches->release();
-  EXPECT_EQ(test::errorNumber([&] { RowBatches::split(again, 2)->walk(true, 0, [](const BodyRow&) { return true; }); }),
-            err::BadXml);
+  std::string why;
+  EXPECT_EQ(test::errorNumber([&] { RowBatches::split(again, 2)->walk(true, 0, [](const BodyRow&) { return true; }); }, &why),
+            err::BadXml) << why;
 }
 
 using test::voucher;
@@ -226,10 +243,13 @@
     copy.save(serialised, "", pugi::format_raw | pugi::format_no_declaration);
     std::string why;
     std::shared_ptr<Document> doc;
-    EXPECT_EQ(test::errorNumber([&] { doc = Document::parseInPlace(text); }, &why), read ? 0 : err::BadXml) << text;
+    SCOPED_TRACE("text \"" + text + "\": the parser " +
+                 (read ? "reads it" : "refuses it, " + std::string(read.description()) + " at offset " +
+                                          std::to_string(read.offset)));
+    EXPECT_EQ(test::errorNumber([&] { doc = Document::parseInPlace(text); }, &why), read ? 0 : err::BadXml);
     EXPECT_EQ(why, read ? "" : "The document is not well-formed XML: " + std::string(read.description()) + " at offset " +
-                                   std::to_string(read.offset)) << text;
-    EXPECT_EQ(doc ? doc->xml() : "", read ? serialised.str() : "") << text;
+                                   std::to_string(read.offset));
+    EXPECT_EQ(doc ? doc->xml() : "", read ? serialised.str() : "");
   }
   auto doc = Document::parseInPlace("<xml><z:row a='1'/></xml>");
   ASSERT_TRUE(doc->loadXML("<Body><R K='a' V='b'/></Body>"));
